The design fixes the size of every control, so a caption that turns out longer than its place, for instance in a translation, is cut off at the edge. The user then has no way to read the rest. When the mouse rests on a label, command button or option button whose caption is cut, a tooltip should show the whole caption. It should show the text the control has at that moment, as plain text and without mnemonic markers. Captions that fit should get no such tooltip, and a tooltip that a window sets itself should take precedence. Sizes and fonts stay as designed.

`buildControls` gives each control the geometry of its row with `control->setGeometry(twipsToPixels(row.rect, dpi))`, and the comment above that line says that no control grows or shrinks with its caption. The caption itself is the result of `translated()`, so its length depends on the user's language while its box does not. A caption that is wider than its box is cut at the edge, and neither `createControl` nor `buildControls` offers another way to read it.

The design deliberately fixes the sizes, so I don't want to touch them. Widening a control could push it over its neighbours, and shrinking the font would make one caption look different from the others in the same window. A tooltip leaves the layout alone and appears only when the user rests the mouse on the control, so it fits this constraint best.

The obvious way would be to call `setToolTip` once, right after the geometry is set. I decide against it for two reasons. First, a window may replace a label's or a button's text after it is built, and both windows do keep the `Controls` that `buildControls` returns. A tooltip computed at build time would then describe a caption that is no longer there. Second, Qt's accessibility support uses a widget's tooltip as its description where no other is set, so a screen reader would probably read the same caption twice.

Instead I make the decision when Qt sends `QEvent::ToolTip`. A small `QObject` called `CutCaptionTip` is installed as an event filter on the control and is also its child, so it is destroyed together with the control. It returns false for every other event type. Changing a caption therefore costs no measuring at all, which suits a progress window that repaints once a font.

What counts as cut differs by kind, so labels and buttons each get their own `cutCaption` overload, which returns the whole caption when it is cut and an empty string otherwise. For a label the available space is `contentsRect()`, and the text is measured with word wrap only if the label wraps. For a button it is the style's own contents rectangle, `SE_PushButtonContents` or `SE_RadioButtonContents`, because the bevel or the round indicator takes part of the width.

Comparing the control's size with `sizeHint()` would be shorter, but it would be wrong for buttons. A style's size hint includes comfortable margins and often a minimum width, so a tightly designed button whose caption is fully readable would still get a tooltip. Measuring the text against the space where the style draws it avoids that false positive.

Take a label 100 pixels wide whose translated caption needs 130 pixels. At present the last 30 pixels are lost, and resting the mouse on the label shows nothing, unless the window has set a tooltip. With the new code `isCut` compares 130 with 100, `cutCaption` returns the text, and the tooltip shows it in full. If the same label is later given a text that needs 80 pixels, the filter returns false and Qt handles the event as it does today.

Height needs some tolerance. Boxes laid out in twips can be a few pixels lower than the line height of whichever font ends up being used, and such a caption is still readable. So I count a caption as cut vertically only when the missing height exceeds half of `metrics.height()`. With a line height of 16 pixels, a box 12 pixels high misses 4, which is not more than 8, so no tooltip appears. A text of two such lines in a box 20 pixels high misses 12, and it counts as cut.

Button captions can contain mnemonics. The width is measured with `Qt::TextShowMnemonic`, so a marker that isn't drawn isn't counted. The tooltip, however, would show the raw ampersands, so `withoutMnemonics` drops each marker and keeps the character after it. "Save && &Close" becomes "Save & Close", and a lone ampersand at the very end simply disappears. Labels are passed through unchanged, because a label without a buddy draws its ampersands literally, and the label code here sets none.

The label code sets `Qt::PlainText` because a font name or a user's text that looks like markup is not markup. `QToolTip` guesses the format from the text, so passing the caption directly would break that rule for a caption such as "<b>Demo</b>". I convert it with `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` the result can also wrap, so a very long caption doesn't become one line as wide as the screen.

If a window has set its own tooltip on a control, that text was chosen on purpose and should win. The filter checks `toolTip()` first and lets the event continue to the widget when it isn't empty. I don't expect the windows to do this today, but that still has to be checked. In either case their tooltips keep working as they do now.

Text boxes are left out on purpose. A `QLineEdit` holds the user's text and scrolls to the cursor, so nothing in it is out of reach. List boxes probably need no help either, since they show entries and have no caption. That leaves the three kinds that show a caption, and each one installs the filter in its own case of `createControl`, next to the rest of its setup.

Neither the table format nor the signature of `buildControls` changes, so both windows get the behaviour without any change of their own. The `toolTip` property of the controls also stays as it is, so code that reads it gets the same value as before. The comment about fixed sizes gains a sentence on where an overlong caption can be read, since that is where someone adjusting the layout would look.

A test can build a label with a caption that is clearly too long, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the caption. Further cases should cover a caption that fits, a long caption replaced by a short one after building, a caption with angle brackets, a button with a mnemonic, and a control with a tooltip of its own. The boxes in such tests should be far too small or far too large, so that the results don't depend on the installed fonts.

@@ -10,12 +10,21 @@
 #include <QApplication>
 #include <QFont>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,84 @@
         return QString();
     return QCoreApplication::translate(context, text);
 }
+
+// A button's caption as the button shows it: a single & only marks the
+// character after it as the button's key, and && stands for one &.
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether text, laid out with these Qt::TextFlag bits, shows only in part in
+// a room of this size. A box a little lower than its font's line still shows
+// a readable line: in height, only the loss of more than half a line counts.
+bool isCut(const QString &text, int flags, const QFontMetrics &metrics, const QSize &room)
+{
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() > room.width()
+        || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// The whole caption of a label that shows only part of it, else "".
+QString cutCaption(const QLabel *label)
+{
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    if (!isCut(label->text(), flags, label->fontMetrics(), label->contentsRect().size()))
+        return QString();
+    return label->text();
+}
+
+// The same for a button, whose style draws the caption in its element
+// contents.
+QString cutCaption(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    if (!isCut(button->text(), Qt::TextShowMnemonic, button->fontMetrics(), room.size()))
+        return QString();
+    return withoutMnemonics(button->text());
+}
+
+// Shows the whole caption of a control in a tooltip where the control's
+// fixed size cuts it. The caption is looked at when the mouse rests on the
+// control, since a window may change it after the control is built.
+class CutCaptionTip : public QObject
+{
+public:
+    // cutCaption gives the whole caption while it is cut, else "".
+    CutCaptionTip(QWidget *control, std::function<QString()> cutCaption)
+        : QObject(control), m_cutCaption(std::move(cutCaption))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        // A tooltip that the window gave the control goes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString caption = m_cutCaption();
+        if (caption.isEmpty())
+            return false;
+        // Converted, so that a caption that looks like markup shows as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutCaption;
+};
 
 QWidget *createControl(const ControlRow &row, QWidget *container, const QString &caption)
 {
@@ -39,6 +126,7 @@
             label->setAlignment(row.alignment | Qt::AlignTop);
         else
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        new CutCaptionTip(label, [label] { return cutCaption(label); });
         return label;
     }
     case ControlKind::Panel: {
@@ -58,6 +146,9 @@
         // Neither Enter nor Escape clicks a button of these windows.
         button->setAutoDefault(false);
         button->setDefault(false);
+        new CutCaptionTip(button, [button] {
+            return cutCaption(button, QStyle::SE_PushButtonContents);
+        });
         return button;
     }
     case ControlKind::OptionButton: {
@@ -70,6 +161,9 @@
         QObject::connect(option, &QRadioButton::toggled, option, followChoice);
         option->setChecked(row.flags & Chosen);
         followChoice(option->isChecked());
+        new CutCaptionTip(option, [option] {
+            return cutCaption(option, QStyle::SE_RadioButtonContents);
+        });
         return option;
     }
     case ControlKind::TextBox: {
@@ -162,6 +256,7 @@
             control->setAccessibleName(translated(translationContext, row.accessibleName));
         control->setEnabled(!(row.flags & Disabled));
         // No control grows or shrinks with its caption: the design fixes every size.
+        // A caption too long for it can be read in a tooltip (see CutCaptionTip).
         control->setGeometry(twipsToPixels(row.rect, dpi));
         control->setVisible(!(row.flags & Hidden));
         controls.insert(row.name, control);
